When the tests run as root but the unprivileged user cannot start the program under test, they skip with a reason that always blames a directory only root may enter. That is a guess: the reason does not say which directory, and it is wrong when the program is missing, when its own permissions are at fault, or when no process can switch to that user. Please make the skip reason state which of these applies and, for a closed directory, give its path. Whoever reads the skip then knows what to fix. When the tests skip must stay the same.

UsableUser makes one check before it hands the account out: AsUser runs access(ProgramPath(), X_OK) with the user's rights. When that comes back false, the reason ends with the fixed text "(built below a directory only root may enter)". Nothing in that branch has looked at a directory, so the parenthesis is an assumption presented as a finding.

The cause is that one bool stands for several different failures. access fails when a directory on the way cannot be searched, but also when the file does not exist or lacks an execute bit for this user. AsUser adds a further case: if setgroups, setgid or setuid fails, the child exits with 126, and the comment there says the caller sees that as false. A container that withholds those rights would therefore be told about a closed directory that may not exist.

The reason matters because KORVELIN_NEED_UNPRIVILEGED_USER passes it straight to GTEST_SKIP, so it is probably the only thing a person reads when the root tests do not run. Take a program at /root/build/korvelin with /root at mode 0700. The present text says that some directory is closed and leaves the reader to check each level. The new text ends with "(the user may not enter the directory /root)", which is enough to act on.

I keep the existing check as it is and do the diagnosis only after it has failed. The set of runs that skip then stays the same, and a host where everything works forks no extra child. The reason text is the only result a caller would notice, and its opening, with the program's path and the user's name, stays too.

To find the directory, I walk down the parent path of the program and ask, as the user, for X_OK on each prefix. On a directory that is the right to search it, which is what passing through requires; asking for R_OK would wrongly blame a directory with mode 0711. For /root/build/korvelin the prefixes are "/", then "/root", and the walk stops there. Reading mode bits with stat as root would save the forks, but I would have to reproduce the owner, group and other rules and would still miss access control lists. The kernel's own answer for that user is more reliable.

AsUser brings back only true or false, so one child cannot report which prefix failed. I could add a pipe or encode an index in the exit status, but that would complicate a function the tests use for planting files. One child per directory is simple, and the cost arises only on the way to a skip. The lambda captures the growing path by reference, which is safe because each fork copies the value it has at that moment.

The order of the questions matters. Whether the file exists has to come first and be asked as root, because a missing build directory would otherwise fail the user's X_OK check and be named as closed. If /opt/build/korvelin has not been built, the present text blames a closed directory, while the new one ends with "(root cannot find it either: No such file or directory)" under the usual locale. I save errno before building the string, so that an allocation cannot disturb it, and strerror needs the cstring header.

The second question is whether a child can become the user at all, and an action that simply returns true answers it. Without it, a failing setuid would make every prefix look closed and the walk would accuse "/". With it, the reason says that no child process can take on that user's rights. I prefer this to a separate status path for 126, since AsUser's signature and result remain untouched. The comment beside the 126 exit should mention this way of telling the cases apart.

If the walk finds nothing closed, the file itself is left as the cause. For /opt/build/korvelin with mode 0700 owned by root and open directories above it, the present text is plainly wrong, and the new one says that the directories are open but the user may not run the file. A path that is a symbolic link into a closed directory also ends up here, because the walk follows the path as it is spelt; the statement that the user may not run it still holds. A relative path is tried from the current directory, just as the original access call resolves it, although ProgramPath is probably absolute.

A test should pin down the four outcomes: a missing file, a user that cannot be assumed, a closed directory named by its path, and a file without execute permission. The helpers take the program's path as a parameter, but they are internal and the real path is fixed by the harness, so a manual check as root is the practical route: move the build below a mode 0700 directory, then clear the program's execute bit for others, and read the skip text each time. The opening comment should also mention the diagnosis, because it describes how UnprivilegedUser proceeds.

@@ -2,9 +2,10 @@
  * Provides the tests with a second, unprivileged identity and with the means to act as it and to
  * check what it owns. UnprivilegedUser comes first: it turns away runs that are not root, then
  * finds or makes the account under a lock shared between processes, and lastly proves by AsUser
- * that the account can start the program. The HostUser it returns is what GiveToUser and AsUser
- * work with, and its uid can be given to NotOwnedBy. On Windows it gives only a reason, and the
- * other user functions are stubs.
+ * that the account can start the program; when it cannot, WhyOutOfReach finds out what bars it,
+ * for the reason. The HostUser that UnprivilegedUser returns is what GiveToUser and AsUser work
+ * with, and its uid can be given to NotOwnedBy. On Windows UnprivilegedUser gives only a reason,
+ * and the other user functions are stubs.
  */
 #include "tests/e2e/unprivileged_user.h"
 
@@ -24,6 +25,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 #include "tools/child_process.h"
 #endif
@@ -116,6 +118,41 @@
   return std::nullopt;
 }
 
+// The first directory on the way down to `program`, as its path is spelt, that the user may not
+// enter; empty when the user may enter them all.  AsUser brings back only true or false, so each
+// directory is tried by a child of its own.
+std::string ClosedDirectoryAbove(const HostUser& user, const fs::path& program) {
+  fs::path directory;
+  for (const fs::path& part : program.parent_path()) {
+    directory /= part;
+    // For a directory X_OK asks for the right to search it, which is all that passing through
+    // takes; the right to list it (R_OK) is not needed.
+    if (!AsUser(user, [&] { return access(directory.c_str(), X_OK) == 0; })) {
+      return directory.string();
+    }
+  }
+  return "";
+}
+
+// What keeps the user from starting `program`, worded for the reason of a skip.  Asked only
+// after the user has failed to reach it.
+std::string WhyOutOfReach(const HostUser& user, const std::string& program) {
+  // Asked first and as root: a directory that is missing would otherwise look closed to the
+  // user.
+  if (access(program.c_str(), F_OK) != 0) {
+    const int error = errno;
+    return std::string("root cannot find it either: ") + std::strerror(error);
+  }
+  // AsUser is false as well when the child cannot become the user; every directory would then
+  // look closed, "/" first of all.
+  if (!AsUser(user, [] { return true; })) {
+    return "no child process can take on that user's rights";
+  }
+  const std::string closed = ClosedDirectoryAbove(user, program);
+  if (!closed.empty()) return "the user may not enter the directory " + closed;
+  return "the directories above it are open to the user, who may not run the file itself";
+}
+
 std::optional<HostUser> UsableUser(std::string* reason) {
   std::optional<HostUser> user = MadeUser(reason);
   if (!user) return std::nullopt;
@@ -123,7 +160,7 @@
   if (!AsUser(*user, [] { return access(ProgramPath(), X_OK) == 0; })) {
     *reason = std::string("the program under test, ") + ProgramPath() +
               ", is out of reach of the user " + kUnprivilegedUserName +
-              " (built below a directory only root may enter)";
+              " (" + WhyOutOfReach(*user, ProgramPath()) + ")";
     return std::nullopt;
   }
   return user;
@@ -172,7 +209,8 @@
   if (pid == 0) {
     const gid_t group = user.gid;
     // The order matters: after setuid the process no longer has the root rights that setgroups and
-    // setgid need. A failure exits with 126, which the caller sees as false.
+    // setgid need. A failure exits with 126, which the caller sees as false; WhyOutOfReach tells
+    // it from a false action by running one that only returns true.
     if (setgroups(1, &group) != 0 || setgid(user.gid) != 0 || setuid(user.uid) != 0) _exit(126);
     // _exit skips the exit handlers and stdio buffers inherited from the test process, which would
     // otherwise run or be written twice.
